A save clears away new files that cut-off saves left beside its target. It relies on holding the lock of the folder the file was named in. Links can lead saves from two data folders, each with its own lock, to one file. One save can then delete the new file another is still writing, and the other fails with "No such file or directory" though nothing is wrong with the disk.

Saves under different locks should leave each other's unfinished files alone. Files of dead saves should still go, unless they cannot be opened or locked to find out.

RemoveLeftOvers deletes files whose names look like a save's new file beside the target. Its comment gives the justification: this happens only while the lock is held, and "then no other save is writing one". The only check before the loop is lock.Held(), and the loop then calls unlink on each name that IsLeftOverFrom accepts. That function compares the name with the base plus kFreshMark, so it accepts the new file of a running save just as readily as one left by a dead save.

The justification fails once links are involved. SaveLock guards one folder, and callers pass it LockFolderOf(file), which is the folder the file's name is in. Saves follow links and replace the file they lead to, so the target and its new file can sit in a different folder. Two copies of the game with separate data folders can therefore each hold their own lock while both work beside the same target.

Suppose /a/settings and /b/settings are both links to /shared/settings. Process 4100 saves through /a and makes /shared/settings.new-4100-0. While it is still writing or syncing, process 4200 saves through /b, holds the lock of /b and scans /shared. The present loop sees a name starting with "settings.new-" and unlinks it. Process 4100 goes on writing to a file that no longer has a name, its rename fails with ENOENT, and the caller gets a "write" error with the reason "No such file or directory". The player's save is lost over nothing.

One way out is to clean up only when the target lies in the folder the file was named in. That is safe, but files left behind a link by a killed save would then stay for good, and today they are removed. Locking the target's folder as well is worse. It would put a lock file into a folder the game may not own, and two saves taking two locks in opposite order could wait for each other forever.

The question to answer is whether the save that made this particular file is still alive, so the file itself should carry the answer. Each save takes an flock on its new file and holds it until the file has been renamed. A cleaner tries the same lock with LOCK_NB. If another save holds the lock, the file stays; if the cleaner gets it, the writer is gone. The kernel drops an flock when the process dies, so a kill or a power cut needs no extra handling. The lock belongs to the open file description, so this also works between threads of one process.

In the example, process 4200 now opens settings.new-4100-0, LockAlone fails with EWOULDBLOCK, and the file is left alone. Process 4100 renames it and its save succeeds. If process 4100 had been killed instead, the lock would be free, process 4200 would get it and the file would be unlinked, which is the result the present code gives too.

There is a short gap between creating the file and locking it, and a cleaner can slip into it. The cleaner must therefore unlink while it still holds the lock, not after letting it go. The writer, once it has tried its own lock, checks that the name is still there. If the cleaner holds the lock at that moment, or has already removed the name, ClaimFresh answers false and OpenFresh moves on to its next name. After a successful claim, a cleaner that comes later meets a held lock. Existence is enough for the check, because the name was created with O_EXCL from the process id and a counter.

The lock also has to last until the rename. FillToDisk closes the descriptor at present, which would release the lock while the file still bears its temporary name. So FillToDisk should only fill and sync, and PutInPlace should close after the rename. On failure, PutInPlace unlinks the new file first and closes afterwards.

Moving the close has one consequence. Today an error from close stops the save before the rename, while afterwards the rename has already happened. I still report that error as a failed "write". By then fsync has succeeded, so what sits under the target's name is complete. Duplicating the descriptor would keep the old order, but it costs another descriptor and another call that can fail, for an error that is very unlikely after a successful fsync.

File systems without locks need a decision on both sides. A writer whose flock fails with anything other than EWOULDBLOCK carries on, because a save must not depend on locks being available. A cleaner whose flock fails for any reason leaves the file in place. This matches the existing rule that saves go on without a lock where none can be had and leave such files be. I keep the lock.Held() check for the same reason.

The cleaner should keep removing links and pipes that carry such a name, as the present unlink does. A save makes only regular files, so anything else is not a save in progress, and lstat settles that before any open. For regular files I try O_RDWR first, because some file systems grant an exclusive lock only on a descriptor open for writing, and then O_RDONLY for a file with read-only permissions. A file that can be opened neither way now stays, whereas today it is unlinked. Since its state cannot be determined, leaving it is the safer error.

Three callers now need an exclusive flock that retries on EINTR: the SaveLock constructor, the cleaner and the writer. The constructor already contains that loop, so I move it into LockAlone and let the constructor use it without LOCK_NB. It still waits for its turn, and on failure it still closes the descriptor and sets fd to -1. IsLeftOverFrom also needs a more accurate name, since a matching name no longer means that the file is left over.

No declaration has to change, and callers keep taking a SaveLock and passing it along. A copy of the game built before this change does not lock its new files, so its unfinished files remain as exposed as they are today. That only matters while old and new copies run side by side.

A test can pin this down in one process. It makes a link to a file in a second folder, puts a file named like settings.new-1-0 beside the real one, and holds an flock on it through its own descriptor. A save through the link must succeed and leave that file there. After the descriptor is closed, another save must remove it. A further case should put a dangling link under such a name and check that it still goes. The gap between creating and locking is hard to hit on purpose, so I would cover it with two threads saving repeatedly through two folders and expect no errors.

@@ -23,12 +23,22 @@
 constexpr std::size_t kCopyChunk = 64 * 1024;
 // A new file's name is the file's own with this and a mark of its save after it.
 constexpr std::string_view kFreshMark = ".new";
-// Names taken by other saves at once are passed over; this many in a row means something else.
+// Names taken by other saves at once, and new files another save cleared away before they were
+// locked, are passed over; this many in a row means something else.
 constexpr int kFreshNameTries = 100;
 
 std::atomic<uint32_t> savesStarted{0};
 
 FileError Failed(const char* failed, const char* file, int error) { return {failed, file, std::strerror(error)}; }
+
+// Locks the open file against every other opening of it; with LOCK_NB as `flags` it does not
+// wait for a lock that another holds. False with errno set when the lock cannot be had.
+bool LockAlone(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
@@ -77,13 +87,51 @@
   return synced;
 }
 
-bool IsLeftOverFrom(const std::string& name, const std::string& base) {
+// Whether saves of base name their new files so: one under way as well as one left behind.
+bool IsFreshNameOf(const std::string& name, const std::string& base) {
   const std::string fresh = base + std::string(kFreshMark);
   return name == fresh || name.starts_with(fresh + "-");
 }
 
+// Locks the new file a save has just made, for as long as fd is open, so that other saves can
+// tell it from one left behind. False when another save took it for such a one in the moment
+// before the lock.
+bool ClaimFresh(int fd, const std::string& fresh) {
+  // Where the file system has no locks the others cannot lock the file either, and leave it be.
+  if (!LockAlone(fd, LOCK_NB) && errno == EWOULDBLOCK) return false;
+  struct stat there {};
+  return ::lstat(fresh.c_str(), &there) == 0;
+}
+
+// Opens a file only to lock it. Some file systems lock for one alone only what is open for
+// writing; a file that cannot be written is tried for reading.
+int OpenToLock(const std::filesystem::path& file) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(file.c_str(), O_RDONLY | kFlags);
+}
+
+// Removes what has a new file's name unless its save may still be at work on it. The lock of a
+// save that was cut off went with its process.
+void RemoveIfLeftOver(const std::filesystem::path& file) {
+  struct stat there {};
+  if (::lstat(file.c_str(), &there) != 0) return;
+  // Saves make regular files alone: a link or a pipe by such a name is no save under way.
+  if (!S_ISREG(there.st_mode)) {
+    ::unlink(file.c_str());
+    return;
+  }
+  const int fd = OpenToLock(file);
+  if (fd < 0) return;
+  // Removed before the lock is let go: a save that made the file just now then finds it locked
+  // or gone, and takes another name.
+  if (LockAlone(fd, LOCK_NB)) ::unlink(file.c_str());
+  ::close(fd);
+}
+
 // New files beside target that saves cut off (a kill, a power cut) left behind. Only while the
-// lock is held: then no other save is writing one.
+// lock is held. It is the lock of the folder the file was named in, and links can lead saves
+// under other locks to the same target, so each file is asked for its own lock too.
 void RemoveLeftOvers(const SaveLock& lock, const std::string& target) {
   if (!lock.Held()) return;
   const std::filesystem::path path(target);
@@ -91,30 +139,35 @@
   std::error_code error;
   for (std::filesystem::directory_iterator entry(FolderOfPath(path), error), end; !error && entry != end;
        entry.increment(error)) {
-    if (IsLeftOverFrom(entry->path().filename().string(), base)) ::unlink(entry->path().c_str());
+    if (IsFreshNameOf(entry->path().filename().string(), base)) RemoveIfLeftOver(entry->path());
   }
 }
 
 // Opens a new file beside target by a name of this save's own: the process and a count, so no
 // two saves of any copy of the game, on any thread, write the same file. -1 with errno set when
-// none can be made.
+// none can be made. The file is locked, where the file system has locks, until it is closed.
 int OpenFresh(const std::string& target, mode_t mode, std::string& fresh) {
   for (int tries = 0; tries < kFreshNameTries; ++tries) {
     fresh = target + std::string(kFreshMark) + "-" + std::to_string(::getpid()) + "-" +
             std::to_string(savesStarted.fetch_add(1));
     // A link planted under the new file's name is not written through.
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (ClaimFresh(fd, fresh)) return fd;
+    ::unlink(fresh.c_str());
+    ::close(fd);
   }
   return -1;
 }
 
-// Brings what fill writes onto the disk and closes the file; answers 0 or the error.
+// Brings what fill writes onto the disk; answers 0 or the error. The file stays open, and with
+// that locked.
 template <typename Fill>
 int FillToDisk(int fd, Fill fill) {
-  int error = fill(fd) && ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  return fill(fd) && ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Puts what fill writes in place of target as a whole, through a new file beside it. With
@@ -130,10 +183,11 @@
   // keeps that one's permissions as they were.
   int error = FillToDisk(fd, [&](int to) { return (!exact || ::fchmod(to, *exact) == 0) && fill(to); });
   if (error == 0 && std::rename(fresh.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(fresh.c_str());
-    return Failed("write", file, error);
-  }
+  if (error != 0) ::unlink(fresh.c_str());
+  // Closed only now that nothing has the new file's name any more: its lock goes with the
+  // close, and without the lock another save would take the file for one left behind.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return Failed("write", file, error);
   if (!SyncFolderOf(target)) return Failed("write", file, errno);
   FileSaved(file);
   return {};
@@ -147,12 +201,9 @@
   // A lock file that is there already serves in a folder that cannot be written.
   if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    ::close(fd);
-    fd = -1;
-    return;
-  }
+  if (LockAlone(fd, 0)) return;
+  ::close(fd);
+  fd = -1;
 }
 
 SaveLock::~SaveLock() {
